Number attributes with white space before the number, such as " 3", are read as 0, although XML Schema number types allow white space there. Read the number that follows the white space, so that valid documents keep their list numbers and counts.

ParseAttributeNumber looks for a "-" at index 0 and then collects digits until the first character that is not one. White space at the front is neither, so the digit loop ends before its first pass and v stays 0. For " 3" the function returns 0, the same result as for an empty string, and the caller cannot tell the two apart. The reader uses this function for list numbers and for the "text:c" count, so the wrong value probably shows up as a wrong list number or a wrong number of spaces.

The number types of XML Schema collapse white space around the value, so " 3" is a legitimate way to write 3. An XML parser that does not know the attribute's type probably passes the leading space through. I want to handle this inside ParseAttributeNumber, because trimming in the callers would repeat the same step at each of them. A small helper tests for the four XML white space characters: space, tab, line feed and carriage return. I prefer that to a library function such as iswspace, which depends on the locale and may accept characters that XML does not count as white space.

The skip has to come before the sign check, so that a line feed followed by "-4" gives -4 where it gives 0 today. White space after the number needs no code, since the digit loop already stops there. White space between the sign and the digits is not valid, and "- 5" keeps giving 0. A string of white space alone runs the index to the end and still gives 0.

Values that start with a sign or a digit never enter the new loop, so "12pt" stays 12 and "+5" stays 0. The clamp to kMaxAttributeNumber works as before. A test should pin " 3", a tab or line feed before a negative number, "- 5", and white space alone. The comment with the example values should list the new cases too.

@@ -88,8 +88,20 @@
   return ToDecimal(n);
 }
 
+namespace {
+
+// White space as XML defines it. The number types of XML Schema allow it around the value.
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+}  // namespace
+
 int ParseAttributeNumber(const std::u16string& value) {
   size_t i = 0;
+  // Only white space before the sign or the first digit needs skipping: the digit loop stops at
+  // any that follows the number.
+  while (i < value.size() && IsXmlSpace(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && value[i] == u'-') {
     negative = true;
@@ -99,7 +111,7 @@
   for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
     v = v * 10 + (value[i] - u'0');
     // Clamping after each digit keeps v from overflowing however many digits follow. "12pt" gives
-    // 12; an empty string, "-" or "+5" gives 0.
+    // 12, and so does " 12 "; an empty string, white space alone, "-", "- 5" or "+5" gives 0.
     if (v > kMaxAttributeNumber) v = kMaxAttributeNumber;
   }
   return static_cast<int>(negative ? -v : v);
